The limits tests spend time and memory on the attacking clients themselves. A slow client that the server has cut may sleep out its whole drip interval before it notices, so its held time reads longer than the server kept it. Each large-body sender fills a buffer of its own inside the window where resident memory is measured. Chunked requests and recorded requests are copied more often than needed. Make this client side cheap, and have a cut client stop as soon as the server closes. The bytes sent and the existing checks must stay the same.

The code that runs most often here is the loop of the slow client. Each round calls ClosedByServer, which is a non-blocking recv with MSG_PEEK, then sends one byte, then sleeps for kDripInterval. The sleep is the weak part: nothing can interrupt it. A server that closes the connection just after a byte was sent is noticed only in the next round, so the thread lingers and the duration it returns includes time in which the server no longer held it.

The peek has a second weakness. ClosedByServer returns true when recv gives 0 or an error other than EAGAIN or EWOULDBLOCK. If any unread byte sits in the receive queue, recv returns 1 and the answer is false, even when the end of the stream is queued right behind that byte. A TLS 1.3 server normally sends session tickets after the handshake, and the slow client never reads, so its queue is probably not empty. Such a client learns of the close only when a send fails.

An example shows the cost. Suppose the interval is 100 milliseconds, the last byte goes out at 1500 and the server closes at 1501. Under the present lines, a client with an empty queue wakes at about 1600 and sees the close. A client with unread bytes gets false from the peek at 1600 and sends again. If the server closed cleanly, that send can still succeed, and the failure appears only at about 1700. With a wait that the close itself ends, both clients leave at about 1501.

So I want the pause and the check to be one operation. I replace ClosedByServer with ClosedWithin, which takes the longest time to wait and calls poll on the socket. The loop then sends a byte and calls ClosedWithin(kDripInterval). If the server stays connected, poll times out after the interval and the pace is unchanged. If the server closes, poll returns at once and the loop breaks. Each round also makes two system calls instead of three.

The choice of event matters. Asking for POLLIN would be wrong, because unread session tickets make the socket readable permanently. Poll would then return immediately every time, and the loop would either spin or take the tickets for a close. POLLRDHUP reports only that the peer has shut down its writing side, whatever is still queued. POLLERR and POLLHUP are reported without being requested, so a reset is covered as well.

I also consider driving every slow client from one thread with a single poll over all the sockets. That would remove most of the threads, but the TLS handshakes would have to become non-blocking or run one after another. In the second case, early clients could reach their deadline before the later ones had opened. The present arrangement of one blocking client per thread is easier to trust, and the waste lies in the sleep rather than in the thread.

The order inside the loop changes slightly, and I check that this is harmless. Today the close check precedes the first byte; afterwards the first byte goes out directly. A connection that is already gone makes that Send fail or is caught by the wait that follows. From the second byte on, a close is still checked before the next send. If a signal interrupts poll, it returns -1, ClosedWithin answers false, and the only effect is that one byte goes out early.

The stop flag keeps its latency. The loop reads it once per round, and a round still lasts at most about one interval plus the send, so a client that is told to stop does so as promptly as today. The function still returns the time since the connection was opened, and that figure now ends close to the moment of the cut. I leave the bounds that the test applies to it alone, since they probably allow for loaded machines and sanitizer builds.

ChunkedBody is the next place. For every chunk it formats the same size line, builds a temporary string from the size, 8192 bytes and a line end, and copies that temporary into request, which regrows as it goes. The return statement then concatenates the terminator with operator+ on a named string, which copies the whole request once more. None of this depends on the iteration, because all chunks are identical.

I build one framed chunk, compute how many are needed, reserve the exact length and append. Take a total of 81920. The present loop runs ten times, and each round makes a temporary of 8200 bytes: the four digits 2000, two line-end bytes, 8192 bytes of data and two more line-end bytes. The new code makes that 8200-byte chunk once and appends it ten times into storage that is already large enough.

The count must match the old loop exactly, since sent starts at 0 and advances by 8192 while it is below total. That is the ceiling of total divided by 8192, which I write as (total + kChunkBytes - 1) / kChunkBytes. A total of 57344 gives seven chunks under both forms, 57345 gives eight, and 0 gives none, leaving just the head and the terminator. The request is therefore byte for byte the same.

In the large-body test, each of the eight senders builds its own announcement and its own 64 KB piece inside the lambda. That happens after before has been read, so the clients' buffers can weigh on the second reading of resident memory, although the test is about what the server keeps. I make both strings once, ahead of the first reading, and let the lambdas capture them by reference. The threads only read them, so sharing is safe, and the strings are declared before the futures and outlive them.

I consider having these senders also ask ClosedWithin before each piece, to save encrypting one that cannot arrive. I decide against it. A server that shut down only its writing side but went on reading would then no longer be pushed with the full body, and the test would attack less hard than it does now. The loop therefore keeps sending until Send fails or kBodyBytes is reached.

The last copy is small. Requests returns a vector by value, so checking the size and then looking at the first element copies every recorded request twice. I take one copy and check both facts on it, which also means that they describe the same snapshot. No new test case is needed: the existing expectations already pin what matters here, namely that slow clients are cut in time, that the chunked requests get their expected status, and that the memory bound holds. All of them stay in force.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,11 +86,13 @@
       received.append(buffer, static_cast<size_t>(n));
     }
   }
-  // True once the server has closed its side (a read returns end of file or an error at once).
-  [[nodiscard]] bool ClosedByServer() const {
-    char byte = 0;
-    const ssize_t n = ::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  // True as soon as the server has closed its side, false when it has not within `limit`. Only the
+  // close ends the wait: bytes that arrived and were never read (TLS session tickets) would make
+  // the socket readable for good, so readability is not asked for.
+  [[nodiscard]] bool ClosedWithin(milliseconds limit) const {
+    pollfd waited{m_fd, POLLRDHUP, 0};
+    // A reset shows as POLLERR or POLLHUP, which poll reports unasked.
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) > 0;
   }
 
  private:
@@ -125,8 +128,10 @@
   }
   ++openedCount;
   for (size_t i = 0; !stop.load(); ++i) {
-    if (connection.ClosedByServer() || !connection.Send(std::string(1, drip[i % drip.size()]))) break;
-    std::this_thread::sleep_for(kDripInterval);  // the attacker's pace, not a wait of the test
+    if (!connection.Send(std::string(1, drip[i % drip.size()]))) break;
+    // The attacker's pace, not a wait of the test; the server's close ends it at once, so the
+    // time returned is the time the server held the connection.
+    if (connection.ClosedWithin(kDripInterval)) break;
   }
   return std::chrono::duration_cast<milliseconds>(Clock::now() - opened);
 }
@@ -189,17 +194,30 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
+// A chunked request whose body is `total` bytes, rounded up to whole chunks.
 std::string ChunkedBody(size_t total) {
-  std::string request =
+  const std::string head =
       "POST /sdk/init HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  const std::string chunk(8192, 'c');
-  for (size_t sent = 0; sent < total; sent += chunk.size()) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    request += size + chunk + "\r\n";
-  }
-  return request + "0\r\n\r\n";
+  const std::string end = "0\r\n\r\n";
+  constexpr size_t kChunkBytes = 8192;
+
+  // One chunk as it goes over the wire, made once: its size line, its bytes, its line end.
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", kChunkBytes);
+  std::string chunk(size);
+  chunk.append(kChunkBytes, 'c');
+  chunk += "\r\n";
+
+  const size_t chunkCount = (total + kChunkBytes - 1) / kChunkBytes;
+  std::string request;
+  request.reserve(head.size() + chunkCount * chunk.size() + end.size());
+  request += head;
+  for (size_t i = 0; i < chunkCount; ++i) {
+    request += chunk;
+  }
+  request += end;
+  return request;
 }
 
 std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
@@ -238,8 +256,9 @@
   const auto refused = PostForm(*client, "/sdk/init", fields);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(server.Requests()[0].formFields.empty());
+  const std::vector<RecordedRequest> recorded = server.Requests();  // a copy of every record: taken once
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0].formFields.empty());
   // The server goes on answering.
   auto next = VerifyingClient(server);
   const auto answered = PostForm(*next, "/sdk/init", EnvelopeFields());
@@ -267,15 +286,18 @@
     auto warm = VerifyingClient(server);
     ASSERT_TRUE(PostForm(*warm, "/sdk/init", EnvelopeFields()));
   }
+  // What the clients send is made once and shared by all of them, before the first reading of the
+  // memory, so that their request bytes do not count as memory the server kept.
+  constexpr size_t kBodyBytes = 60u << 20;
+  const std::string announcement = AnnouncedBody(kBodyBytes);
+  const std::string piece(64 * 1024, 'b');
   const size_t before = ResidentBytes();
 
-  constexpr size_t kBodyBytes = 60u << 20;
   std::vector<std::future<std::string>> senders;
   for (int i = 0; i < 8; ++i) {
-    senders.push_back(std::async(std::launch::async, [&server, &context] {
+    senders.push_back(std::async(std::launch::async, [&server, &context, &announcement, &piece] {
       Connection connection(server.Port());
-      if (!connection.Handshake(context.get()) || !connection.Send(AnnouncedBody(kBodyBytes))) return std::string();
-      const std::string piece(64 * 1024, 'b');
+      if (!connection.Handshake(context.get()) || !connection.Send(announcement)) return std::string();
       for (size_t sent = 0; sent < kBodyBytes && connection.Send(piece); sent += piece.size()) {
       }
       return StatusLine(connection.ReceiveAll());
